The picker's last category lists two funds that also stand in other categories, but each listing keeps its own order mark. A fund ordered in one category therefore shows no tick in the other, can be ordered a second time there, and stays ordered there after it is cancelled in the first. The user can end up with a repeated or unwanted prospectus in the letter. A fund should count as one order: ticked in every category that lists it, and cancelled completely by Enter on a ticked entry in any of them. An order should still be recorded under the category where it was placed.

The fund table has eight categories, and the last one introduces no funds of its own. According to `fund_text_of`, category 7 shows the texts of fund 5 of category 2 and of fund 2 of category 4. To the user these are plainly the same funds, because the name and the description are identical. The state, however, has a separate slot in `fund_selected` for every category and fund position, so each of these two funds has two independent marks.

`fund_list` takes a reference `selected` to the marks of the category it is showing and looks at nothing else. The opening loop ticks a row only when that category's own mark is set, and the Enter case uses the same mark to choose between cancelling and opening the description. `show_description` then writes a 1 at exactly the position the user is on. At no point does this code ask whether the fund is already ordered under its other position, and that is the cause of the problem.

Take a user who orders fund 5 in category 2, which sets `fund_selected[2][5]` to 1, and who then opens category 7. Under the present lines `fund_selected[7][0]` is still 0, so row 8 has no tick. Enter opens the description, and a second Enter sets `fund_selected[7][0]` as well. Since `letter_text` goes by these marks, the letter then probably names the same prospectus twice.

Cancelling goes wrong in a quieter way. With both marks set, Enter on the fund in category 7 clears only `fund_selected[7][0]` and blanks the tick there. The user has every reason to think the order is gone, yet `fund_selected[2][5]` is still 1 and the fund is still requested. Within the picker, the only way to find out is to go back to category 2.

The picker needs to ask about the fund and not about the position. I define two positions as the same fund when `fund_text_of` gives the same reference for both, which is what `same_fund` compares. That function already decides which text each position shows, so the rule for identity cannot drift away from what the user reads on the screen. Hard-coding the two pairs here would repeat knowledge that belongs to the table.

On top of that, `fund_ordered` walks the table and answers yes if any position of the same fund is marked, and `cancel_fund` clears the mark at each such position. `fund_list` uses the first for the opening ticks and for the decision on Enter, and the second when it cancels. In the example above, row 8 of category 7 now opens with a tick because `fund_selected[2][5]` is 1. Enter there sets both `fund_selected[7][0]` and `fund_selected[2][5]` to 0 and blanks the tick, and the description opens only when Enter is pressed again.

I considered storing every mark under the position that `fund_text_of` returns. That would leave one slot per fund and make the lookup trivial, but an order placed in category 7 would then appear in `fund_selected[2][5]` and no longer in `fund_selected[7][0]`. Anything that reads the state by category would see a different result for an ordinary single order, and the fund would probably move to another place in the letter. Keeping the mark where the user placed it avoids that.

The opposite idea, setting both marks on every order, would make each list correct with no lookup at all. It would also turn every order of a shared fund into the double mark that I want to prevent, so it is worse than the present behaviour. `show_description` therefore still writes one mark, at the position it was given. Because `fund_list` reaches it only when `fund_ordered` says no, the picker cannot add a second mark for the same fund.

State with both marks already set needs no special treatment. `fund_ordered` is satisfied by either mark, and `cancel_fund` clears the two together, so one Enter is enough. For a fund that stands in a single category, the only matching position is its own. In that case the lookup gives the same answer as reading `selected` did, and cancelling writes the same single zero.

The drawing needs little attention. The two funds of category 7 are different from each other, and their counterparts are in categories 2 and 4, so no list shows one fund on two rows. When an order is placed or cancelled, the tick on the current row is the only one to redraw. The other category picks up the change when it is next opened, because the opening loop calls `fund_ordered` for each row. The full walk covers 40 positions, which is negligible when it runs once per row at opening and at most twice per Enter.

The prospectus flag `literature[0]` keeps its present rules. It is set together with the mark when a fund is ordered, and the existing comment about leaving it as it is when a fund is unmarked stays true. Clearing it with the last order would be a separate decision, since the flag may also express a choice made outside the picker. The comment about the `selected` reference goes away with the reference, and the opening comment gains a short description of funds that stand in two categories.

A test should set `fund_selected[2][5]`, open category 7, and expect a tick at row 8; Enter followed by Escape should then leave both marks at 0. The reverse direction deserves the same check, with an order placed in category 7 and cancelled in category 2, and so does the second pair, `fund_selected[4][2]` and `fund_selected[7][1]`. One more case should order a fund in category 7 from a clean state and confirm that `fund_selected[7][0]` is 1 while `fund_selected[2][5]` stays 0. That pins down where the order is recorded as well as the fact that it is recorded once.

@@ -4,6 +4,11 @@
  * section5_state, so the marks outlast the picker and letter_text can read them. Escape in the
  * list returns to the menu, while an allowed jump code passes through both loops to the menu's
  * caller.
+ *
+ * The last category repeats funds of two other categories, so one fund can stand at two places.
+ * Each place has its own mark in section5_state, but the picker treats the fund as one order: it
+ * is ticked wherever it is listed if either place is marked, it is never marked at both by the
+ * picker, and unmarking it clears both.
  */
 #include "sections/section5_fund_list.h"
 
@@ -68,7 +73,40 @@
     }
 }
 
-// Enter on a fund not yet ordered: its description, and Enter orders it.
+// Whether two places of the fund table hold one and the same fund, which is so when they show the
+// same texts.
+constexpr bool same_fund(int category_a, int fund_a, int category_b, int fund_b) {
+    const FundRef a = fund_text_of(category_a, fund_a);
+    const FundRef b = fund_text_of(category_b, fund_b);
+    return a.category == b.category && a.fund == b.fund;
+}
+
+// The mark of one place of the table, in the shared state.
+int16_t& fund_mark(int category, int fund) {
+    return section5_state().fund_selected[static_cast<std::size_t>(category)][static_cast<std::size_t>(fund)];
+}
+
+// True if the fund is marked here or at another place that holds it too.
+bool fund_ordered(int category, int fund) {
+    for (int c = 0; c < fund_category_count; ++c) {
+        const int count = fund_counts[static_cast<std::size_t>(c)];
+        for (int f = 0; f < count; ++f)
+            if (same_fund(c, f, category, fund) && fund_mark(c, f)) return true;
+    }
+    return false;
+}
+
+// Clears the mark at every place that holds the fund, as the order may have been given in the
+// other category.
+void cancel_fund(int category, int fund) {
+    for (int c = 0; c < fund_category_count; ++c) {
+        const int count = fund_counts[static_cast<std::size_t>(c)];
+        for (int f = 0; f < count; ++f)
+            if (same_fund(c, f, category, fund)) fund_mark(c, f) = 0;
+    }
+}
+
+// Enter on a fund not yet ordered in any category: its description, and Enter orders it.
 void show_description(int category, int fund, bool portfolio_mode) {
     // Both areas are restored at the end of the function whichever key ended the wait, the prompt
     // first, as locals are destroyed in reverse order.
@@ -90,7 +128,9 @@
         section5_state().literature[0] = 1;
         // letter_text lists a fund only if its mark is 1 and literature[0] is set, which is why
         // the two are written together.
-        section5_state().fund_selected[static_cast<std::size_t>(category)][static_cast<std::size_t>(fund)] = 1;
+        // Only the place the user is on is marked, even if the fund stands in a second category:
+        // letter_text goes by the marks, and two of them would be two orders.
+        fund_mark(category, fund) = 1;
         put_tick(fund_row(category, fund), true, tick_colour);
     }
 }
@@ -125,12 +165,11 @@
     std::snprintf(node, sizeof node, "mutual-%d", category + 1);
     text::show_node(node);
     const int count = fund_counts[static_cast<std::size_t>(category)];
-    // A reference into the shared state: a mark that show_description sets is seen here at the
-    // next Enter.
-    auto& selected = section5_state().fund_selected[static_cast<std::size_t>(category)];
+    // No list holds the same fund twice, so a change made below concerns one row only. The other
+    // category that lists the fund gets its tick right here, when it is next opened.
     for (int f = 0; f < count; ++f) {
         display::cell_write(fund_name(category, f).c_str(), page_colour, fund_row(category, f), fund_name_column);
-        if (selected[static_cast<std::size_t>(f)]) put_tick(fund_row(category, f), true, tick_colour);
+        if (fund_ordered(category, f)) put_tick(fund_row(category, f), true, tick_colour);
     }
     text::setup_txt_ui("mutualui", prompt_colour, 1);
 
@@ -142,8 +181,10 @@
         case ui::key_enter:
             // Unmarking needs no confirmation, whereas marking goes through the description.
             // literature[0] stays as it is when a fund is unmarked.
-            if (selected[static_cast<std::size_t>(current)]) {
-                selected[static_cast<std::size_t>(current)] = 0;
+            // The shared state is asked afresh at each Enter, so a mark that show_description has
+            // set is seen at the next one.
+            if (fund_ordered(category, current)) {
+                cancel_fund(category, current);
                 put_tick(fund_row(category, current), false, page_colour);
             } else {
                 show_description(category, current, portfolio_mode);
